What the page bounds know about an HTML element is scattered. Whether it is a leaf, inline, a table part or a cell sits in separate name lists. Where it may stand is a chain of comparisons, and the start and end handling compares names again. Anyone who corrects or adds an element has to find every place that applies, and nothing notices if one is missed. Please gather these facts so that each known element is described once, and make the build fail if that description is malformed. Verdicts and the counted nesting depth must stay exactly as they are.

The knowledge about elements currently lives in three forms. There are five predicates, `isLeaf`, `isRawText`, `isInline`, `isTablePart` and `isCell`, each with its own names. There is `allowedIn`, which compares the child's name and then the parent's name. And there are direct comparisons with "table", "tr", "li" and "p" inside `start`, `end` and `parentFor`, plus one more list of names, "ul", "ol", "menu" and "dir", inside `startItem`.

The row element shows the cost. "tr" appears in `isTablePart`, twice in `allowedIn` (as a child and as the parent of a cell), twice in `start` and once in `end`. These places must agree, yet nothing ties them together. If somebody teaches one of them a new table element and forgets `isTablePart`, the code compiles, and that element's tags pass through a flattened table as if they were ordinary blocks. That is a quiet error, because nothing fails until a page happens to contain that combination.

I therefore want one row per element, holding its name, what it is and which parents may hold it. The sets in the predicates do not overlap apart from cells being table parts, so every element can have exactly one kind. "Table part" then becomes a union of kinds, `kTableParts`, instead of a second classification that has to be maintained.

Each kind is a single bit. This makes the parent rule a plain set: a row accepts `kTable | kRowGroup`, a cell accepts `kRow`, and a "dd" accepts `kTerm | kDefinitionList`. The one rule stated negatively, that "body" may stand anywhere but in "head", becomes `kAnyParent & ~kHead`. For that to be right, names that are not listed need a bit of their own, so they get `kOther`. Without it, an unlisted parent such as "div" would have no bits, and even an element that may stand anywhere would be refused by it.

Unlisted names keep their present meaning. Today a name that no predicate knows is neither a leaf nor inline, and `allowedIn` returns true for it as a child. `elementOf` returns `kUnlisted` for such a name, whose kind is `kOther` and whose parents are unrestricted. The comment that an unlisted name counts as a block, which can only make the counted depth larger, moves to `kOther`, since that is now where the rule is expressed.

I considered keeping the predicates and only replacing `allowedIn` with a small table. That would be shorter, but the same names would still be spread over several lists, so the main problem would remain. I also considered a hash filled on first use, which would allow several names on one row. It needs run-time initialisation, though, and a name entered twice would silently override or be ignored. A constant array has neither drawback.

The array is searched with `std::lower_bound`, so its order matters, and a misplaced row would make some names impossible to find. I do not want to leave that to a comment. `elementsInOrder` walks the array at compile time and requires every name to be strictly less than the next, and a `static_assert` rests on it. Because the comparison is strict, a duplicated name fails the build as well as a misplaced one. The names are `std::string_view`, whose comparison is usable in constant expressions. At run time the search compares the `QString` with a `QLatin1String`, and for these plain ASCII names both comparisons give the same order.

The type of the open elements is declared in the header, which stays as it is, so each entry in `m_open` still carries a name and not a kind. `parentFor` likewise keeps its `const QString&` parameter. The consequence is that `start` looks up the tag's name and `parentFor` looks it up again, and walking up the open elements costs one search per step. A binary search over about fifty short names is cheap enough, and I make no claim that this is a speed improvement. Storing the kind with the open element could come later if the header is changed anyway.

In `parentFor`, two comparisons by name become comparisons by kind, which is only safe if the kind identifies the element. For `kParagraph` and `kItem` it does, because "p" and "li" are the only rows of those kinds. In `end`, however, the loop that looks for the element to close must go on comparing names: "td" and "th" share `kCell`, and all unlisted blocks share `kOther`, so matching by kind there would let one heading level close another.

Order of evaluation matters in `start`. The call `spend(kTagUnits)` comes before the tests today and may probably change which tables are flattened, so it has to stay before the check of `m_flattenedTables`. The kind depends only on the tag's name, so computing it before `spend` is harmless. The nesting test also stays ahead of the choice between table, cell, row and item, and that choice becomes a `switch` that falls back to `keep`.

As a first example, take open elements "table", "tr", "td" and "b", at indexes 0 to 3, and a new "tr". At present `allowedIn` rejects "b", "td" and "tr" in turn and accepts "table", so `parentFor` returns 0. With the kinds, the row's parents are `kTable | kRowGroup`. The bits `kInline`, `kCell` and `kRow` are not in that set, `kTable` is, and the result is again 0.

As a second example, take "html" and "head" open at indexes 0 and 1, followed by "body". Now `allowedIn` returns false for "head" and true for "html", which gives parent 0. In the table the mask for "body" lacks only `kHead`, and "html" is unlisted and therefore `kOther`, so the walk stops at 0 too. At the nesting limit, "b" still yields `Verdict::Drop` and "div" still yields `Verdict::Space`, because only the former has the kind `kInline`.

`isOneOf` stays, because attribute names are probably still matched with it, and an attribute is not an element, so it has no place in this table. The new code needs `<algorithm>`, `<iterator>` and `<string_view>`. The code already calls `std::exchange` and initialises aggregates with default members, and I assume the project builds as C++17, which `std::string_view` and `std::size` require.

The existing tests drive `start` and `end` tag by tag, which is the right level, because the table itself is private to this source. Worth pinning down are a "tr", a "td" and a "caption" inside a flattened table, giving `LineBreak`, `Space` and `Drop`. I would add a "dd" that finds its "dl" through an inline element, a "body" after an unclosed "head", and an inline and an unlisted element at the nesting limit. All of these should give the same answers before and after, which is the whole point of the work.

@@ -1,6 +1,9 @@
 #include "TPageBounds.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "THtmlTagScanner.h"
@@ -17,54 +20,130 @@
     return false;
 }
 
+// What an element is to the bounds. Every element is of exactly one kind; a kind is one
+// bit, so that several can be asked for, or allowed as parents, at once.
+using Kinds = quint32;
+
+// A name not listed counts as a block, which can only make the depth counted larger.
+constexpr Kinds kOther = 1u << 0;
 // Elements Qt never lets hold others.
-bool isLeaf(const QString& name)
-{
-    return isOneOf(name, {"img", "hr", "br", "meta"});
-}
-
+constexpr Kinds kLeaf = 1u << 1;
 // Elements whose text the pre-pass copies or drops whole, end tag included, so that their
 // end tag never comes here; they hold no elements.
-bool isRawText(const QString& name)
-{
-    return isOneOf(name, {"script", "style", "title"});
-}
-
-// Elements Qt lays out inline: a paragraph looks past them for a paragraph it closes. A
-// name not listed counts as a block, which can only make the depth counted larger.
-bool isInline(const QString& name)
-{
-    return isOneOf(name, {"a", "abbr", "acronym", "b", "big", "cite", "code", "dfn", "em", "font", "i", "kbd",
-                          "nobr", "q", "s", "samp", "small", "span", "strike", "strong", "sub", "sup", "tt", "u",
-                          "var"});
-}
-
-bool isTablePart(const QString& name)
-{
-    return isOneOf(name, {"table", "tr", "td", "th", "thead", "tbody", "tfoot", "caption", "col", "colgroup"});
-}
-
-bool isCell(const QString& name)
-{
-    return name == QLatin1String("td") || name == QLatin1String("th");
-}
-
-// Where Qt lets an element stand: it looks up the open elements for the first that may hold it.
-bool allowedIn(const QString& name, const QString& parent)
-{
-    if (name == QLatin1String("dd"))
-        return parent == QLatin1String("dt") || parent == QLatin1String("dl");
-    if (name == QLatin1String("dt"))
-        return parent == QLatin1String("dl");
-    if (name == QLatin1String("tr"))
-        return isOneOf(parent, {"table", "thead", "tbody", "tfoot"});
-    if (isCell(name))
-        return parent == QLatin1String("tr");
-    if (isOneOf(name, {"thead", "tbody", "tfoot", "caption"}))
-        return parent == QLatin1String("table");
-    if (name == QLatin1String("body"))
-        return parent != QLatin1String("head");
+constexpr Kinds kRawText = 1u << 2;
+// Elements Qt lays out inline: a paragraph looks past them for a paragraph it closes.
+constexpr Kinds kInline = 1u << 3;
+constexpr Kinds kParagraph = 1u << 4;
+constexpr Kinds kList = 1u << 5;
+constexpr Kinds kItem = 1u << 6;
+constexpr Kinds kDefinitionList = 1u << 7;
+constexpr Kinds kTerm = 1u << 8;
+constexpr Kinds kDescription = 1u << 9;
+constexpr Kinds kTable = 1u << 10;
+constexpr Kinds kRowGroup = 1u << 11;
+constexpr Kinds kRow = 1u << 12;
+constexpr Kinds kCell = 1u << 13;
+constexpr Kinds kCaption = 1u << 14;
+constexpr Kinds kColumn = 1u << 15;
+constexpr Kinds kHead = 1u << 16;
+constexpr Kinds kBody = 1u << 17;
+
+constexpr Kinds kTableParts = kTable | kRowGroup | kRow | kCell | kCaption | kColumn;
+constexpr Kinds kAnyParent = ~Kinds(0);
+
+struct RElement {
+    std::string_view name;
+    Kinds kind;
+    // Where Qt lets the element stand: it looks up the open elements for the first that may
+    // hold it.
+    Kinds parents = kAnyParent;
+};
+
+constexpr RElement kUnlisted{"", kOther};
+
+// In the order of the names, for the search in elementOf().
+constexpr RElement kElements[] = {
+    {"a", kInline},
+    {"abbr", kInline},
+    {"acronym", kInline},
+    {"b", kInline},
+    {"big", kInline},
+    {"body", kBody, kAnyParent & ~kHead},
+    {"br", kLeaf},
+    {"caption", kCaption, kTable},
+    {"cite", kInline},
+    {"code", kInline},
+    {"col", kColumn},
+    {"colgroup", kColumn},
+    {"dd", kDescription, kTerm | kDefinitionList},
+    {"dfn", kInline},
+    {"dir", kList},
+    {"dl", kDefinitionList},
+    {"dt", kTerm, kDefinitionList},
+    {"em", kInline},
+    {"font", kInline},
+    {"head", kHead},
+    {"hr", kLeaf},
+    {"i", kInline},
+    {"img", kLeaf},
+    {"kbd", kInline},
+    {"li", kItem},
+    {"menu", kList},
+    {"meta", kLeaf},
+    {"nobr", kInline},
+    {"ol", kList},
+    {"p", kParagraph},
+    {"q", kInline},
+    {"s", kInline},
+    {"samp", kInline},
+    {"script", kRawText},
+    {"small", kInline},
+    {"span", kInline},
+    {"strike", kInline},
+    {"strong", kInline},
+    {"style", kRawText},
+    {"sub", kInline},
+    {"sup", kInline},
+    {"table", kTable},
+    {"tbody", kRowGroup, kTable},
+    {"td", kCell, kRow},
+    {"tfoot", kRowGroup, kTable},
+    {"th", kCell, kRow},
+    {"thead", kRowGroup, kTable},
+    {"title", kRawText},
+    {"tr", kRow, kTable | kRowGroup},
+    {"tt", kInline},
+    {"u", kInline},
+    {"ul", kList},
+    {"var", kInline},
+};
+
+constexpr bool elementsInOrder()
+{
+    for (size_t i = 1; i < std::size(kElements); ++i)
+        if (!(kElements[i - 1].name < kElements[i].name))
+            return false;
     return true;
+}
+static_assert(elementsInOrder(), "kElements must be in the order of the names, each name once");
+
+QLatin1String latin1(std::string_view text)
+{
+    return QLatin1String(text.data(), int(text.size()));
+}
+
+const RElement& elementOf(const QString& name)
+{
+    const RElement* const end = std::end(kElements);
+    const RElement* const found = std::lower_bound(
+        std::begin(kElements), end, name,
+        [](const RElement& element, const QString& wanted) { return wanted.compare(latin1(element.name)) > 0; });
+    return found != end && name == latin1(found->name) ? *found : kUnlisted;
+}
+
+Kinds kindOf(const QString& name)
+{
+    return elementOf(name).kind;
 }
 
 bool isDigit(QChar c)
@@ -229,45 +308,51 @@
 TPageBounds::Verdict TPageBounds::start(const RHtmlTag& tag)
 {
     const QString& name = tag.name;
+    const Kinds kind = kindOf(name);
     spend(kTagUnits);
-    if (isRawText(name) || isLeaf(name))
+    if (kind & (kLeaf | kRawText))
         return Verdict::Keep;
-    if (m_flattenedTables > 0 && isTablePart(name)) {
-        if (name == QLatin1String("table"))
+    if (m_flattenedTables > 0 && (kind & kTableParts)) {
+        if (kind == kTable)
             ++m_flattenedTables;
-        return name == QLatin1String("tr") ? Verdict::LineBreak : isCell(name) ? Verdict::Space : Verdict::Drop;
+        return kind == kRow ? Verdict::LineBreak : kind == kCell ? Verdict::Space : Verdict::Drop;
     }
     const int parent = parentFor(name);
     if (parent + 1 >= kMaxNesting) {
-        if (name == QLatin1String("table"))
+        if (kind == kTable)
             ++m_flattenedTables;
         // Inline tags may stand inside a word; a block left out must still part the words.
-        return isInline(name) ? Verdict::Drop : Verdict::Space;
-    }
-    if (name == QLatin1String("table"))
+        return kind == kInline ? Verdict::Drop : Verdict::Space;
+    }
+    switch (kind) {
+    case kTable:
         return startTable(parent);
-    if (isCell(name))
+    case kCell:
         return startCell(tag, parent);
-    if (name == QLatin1String("tr"))
+    case kRow:
         return startRow(parent);
-    if (name == QLatin1String("li"))
+    case kItem:
         return startItem(parent);
-    return keep(name, parent);
+    default:
+        return keep(name, parent);
+    }
 }
 
 TPageBounds::Verdict TPageBounds::end(const RHtmlTag& tag)
 {
     const QString& name = tag.name;
-    if (isRawText(name) || isLeaf(name))
+    const Kinds kind = kindOf(name);
+    if (kind & (kLeaf | kRawText))
         return Verdict::Keep;
-    if (m_flattenedTables > 0 && isTablePart(name)) {
-        if (name == QLatin1String("table"))
+    if (m_flattenedTables > 0 && (kind & kTableParts)) {
+        if (kind == kTable)
             --m_flattenedTables;
         return Verdict::Drop;
     }
     // Once the grid budget is spent, the text of the cells left out stays in the last cell.
-    if (m_gridFull && (isCell(name) || name == QLatin1String("tr")))
+    if (m_gridFull && (kind & (kCell | kRow)))
         return Verdict::Drop;
+    // By name, not by kind: a kind can have several elements, and each closes only its own.
     for (int i = int(m_open.size()) - 1; i >= 0; --i) {
         if (m_open[size_t(i)].name == name) {
             closeAbove(i - 1);
@@ -280,18 +365,19 @@
 // The open element that becomes the new element's parent, by Qt's rules; −1: none.
 int TPageBounds::parentFor(const QString& name) const
 {
+    const RElement& element = elementOf(name);
     int parent = int(m_open.size()) - 1;
-    if (name == QLatin1String("p")) {
+    if (element.kind == kParagraph) {
         int block = parent;
-        while (block >= 0 && isInline(m_open[size_t(block)].name))
+        while (block >= 0 && kindOf(m_open[size_t(block)].name) == kInline)
             --block;
-        if (block >= 0 && m_open[size_t(block)].name == name)
+        if (block >= 0 && kindOf(m_open[size_t(block)].name) == kParagraph)
             parent = block;
     }
     // Paragraphs and list items do not nest in themselves: they close the one they are in.
-    if (parent >= 0 && m_open[size_t(parent)].name == name && (name == QLatin1String("p") || name == QLatin1String("li")))
+    if (parent >= 0 && (element.kind & (kParagraph | kItem)) && kindOf(m_open[size_t(parent)].name) == element.kind)
         --parent;
-    while (parent >= 0 && !allowedIn(name, m_open[size_t(parent)].name))
+    while (parent >= 0 && !(element.parents & kindOf(m_open[size_t(parent)].name)))
         --parent;
     return parent;
 }
@@ -418,7 +504,7 @@
 {
     for (int i = parent; i >= 0; --i) {
         ROpen& open = m_open[size_t(i)];
-        if (isOneOf(open.name, {"ul", "ol", "menu", "dir"})) {
+        if (kindOf(open.name) == kList) {
             if (open.items >= kMaxListItems)
                 return Verdict::LineBreak;
             ++open.items;
